When a form dump goes wrong, its output does not say where. A reading that answers with a control outside every panel is reported as having no panel on display, and a standard exception escaping DumpEveryNode does not name the node. Both should identify the culprit, and the original exception should stay reachable.

DumpForm passes the answer of PanelOnDisplay straight to PanelOfControl and treats every null result alike. That merges two situations: the reading says kNoControl because no node has been shown yet, or it gives an id that belongs to no panel. The second is a fault in the reading, most likely in one that reads a front end's controls back, yet the text describes an ordinary empty form. In DumpEveryNode, an exception from SetCurrentNode or from the callback passes through unchanged. FormState's accessors throw std::out_of_range for an id of the wrong kind, and that message probably says nothing about the node being visited.

For the first case I keep the id in a local variable and compare it with kNoControl once the lookup has failed. If a reading answers 9999 and no panel holds that id, the result today is "no panel on display"; it becomes "no panel holds control 9999". For kNoControl the text stays as it is. I prefer a line of text to an exception here because dumps are made to be compared, and a distinct line already makes the comparison fail with a useful explanation.

For the second case I catch std::exception around both the selection and the dump, since either can fail for a given node. I then throw a std::runtime_error that carries the path and the first message, with the first exception nested inside. If the callback throws "list unreadable" at Physical Disks/PhysicalDrive0, the caller gets just those two words today, and afterwards gets dump of node "Physical Disks/PhysicalDrive0": list unreadable. Writing the failure into the returned text instead would let a broken run pass for a finished one. Quoted suits the path because it escapes control characters in names.

The outer exception type does change, so a caller that catches std::out_of_range directly would have to unwrap the nested one; the callers I know of are test tools, and whether any of them does this still has to be checked. Exceptions not derived from std::exception, such as those some test frameworks use to abort a test, pass through untouched. A test should pin down both texts from DumpForm, the path in the new message, and that std::rethrow_if_nested yields the first exception.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/wide_text.h"
 #include "scan/quelbrin_doc.h"
@@ -115,8 +117,13 @@
   // The panel line names its group box. Every control whose id lies in the panel's range, ends
   // included, follows with its id, its kind, "hidden" when not shown, then what it holds, so
   // hidden controls are still listed.
-  const PanelInfo* panel = PanelOfControl(reading.PanelOnDisplay());
-  if (panel == nullptr) return "no panel on display\n";
+  const ControlId onDisplay = reading.PanelOnDisplay();
+  const PanelInfo* panel = PanelOfControl(onDisplay);
+  if (panel == nullptr) {
+    if (onDisplay == kNoControl) return "no panel on display\n";
+    // The reading is at fault: it named a control outside every panel.
+    return "no panel holds control " + std::to_string(static_cast<int>(onDisplay)) + "\n";
+  }
   std::string out = "panel " + std::to_string(static_cast<int>(panel->groupBoxId)) + "\n";
   for (ControlId id : AllControlIds()) {
     if (id < panel->firstId || id > panel->lastId) continue;
@@ -162,8 +169,13 @@
   ForEachNameableNode(doc, [&](const std::wstring& path, StorageNode* node) {
     // The node is made current before `dump` runs, so each dump reads the form as that node leaves
     // it.
-    doc.SetCurrentNode(node);
-    out += "== " + Utf8FromWide(path) + "\n" + dump(path);
+    try {
+      doc.SetCurrentNode(node);
+      out += "== " + Utf8FromWide(path) + "\n" + dump(path);
+    } catch (const std::exception& e) {
+      // Says which node failed; the first exception stays nested within.
+      std::throw_with_nested(std::runtime_error("dump of node " + Quoted(path) + ": " + e.what()));
+    }
   });
   return out;
 }
